CompleteFighter builds a fighter's entity, weapons, locomotion and callbacks in one long run of statements. The order they depend on is only explained in scattered comments, and several result fields are filled in at the very end, just in time for the aim. The hole-bounce listener also sits apart from the damage and death hooks. Please restructure this so that each of these parts is assembled on its own, states what it needs and what it provides, and all the callbacks are wired together. Built fighters must come out exactly as they do today.

CompleteFighter does most of its order-sensitive work in one stretch that starts right after the stun. It adds the Ragdoll entity, sets its side, colour and eight limb fields, builds the weapons and picks the first one. Then it adds the locomotion, wires the callbacks, copies three pointers into `p`, and finally adds the aim if a follower was given. Each statement is simple. The difficulty is that a reader has to go through all of it to learn which statement relies on which earlier one.

Those dependencies are real. BuildFighterWeapons needs a fighter whose limbs are already known, the locomotion reads its default weapon when it is created, and the hooks need the fighter, the health and the controller together. Today these rules live in comments between the statements, one of which warns about moving the locomotion above the weapon lines. Someone inserting a new part has to find the right gap by reading every one of these comments.

The handling of `p` adds to this. The function keeps `fighter`, `health` and `controller` as local references and assigns `p.ragdoll`, `p.health` and `p.controller` only near the end. AddAim takes `p` and dereferences `p.ragdoll`, so those assignments are part of the ordering as well, and the comment above the follower check has to say so. If each pointer is recorded as soon as its part exists, that special case goes away.

The callbacks are also split. HookUp sets the damage callback and the death callback, and its comment says that the damage and death hooks are all there. The third connection, which passes a limb's trigger event to the controller's OnRagdollLimbTriggerEnter2D, is written out after the HookUp call with its own Ref. The comment is not wrong, since that listener concerns neither damage nor death, but anyone looking for the fighter's wiring has two places to check.

I give the entity, the weapons and the locomotion a function each: AddEntity, AddWeapons and AddController. Each takes the FighterParts built so far, and its comment names what must exist before it runs. AddEntity fills in `p.ragdoll` and AddController fills in `p.controller`, while `p.health` is set right next to `health.maxValue`. AddAim already works in this shape, taking `p` and stating what it reads, so I am extending a pattern the code has rather than adding a new one.

An alternative is a builder class that keeps the parts as members and has one method per step. It would give much the same separation, but it would mostly duplicate FighterParts, which already is the record of what has been built. Free functions in the anonymous namespace keep the public signatures of BuildFighter and CompleteFighter as they are. Benchmarks, tests and sandbox scenes call these two functions with various combinations of locomotion and follower, so those signatures should not move.

I leave the location, the look, the health and the stun inside CompleteFighter. The knots are in the later parts, and pulling out everything would make the rewrite larger without untangling more. The stun also has no field in FighterParts, and that struct belongs to the header, which I do not want to change for this. So `stun` stays a local reference that is passed to AddAim directly, as it is today.

The order of component creation has to stay exactly as it is. The Ragdoll class documents that it finds its health and stun at Awake and that the template adds the health before the fighter. AddEntity therefore runs after both, and its comment says why. AddWeapons follows, then AddController, then HookUp, then the aim, which is the order the statements run in now.

HookUp now takes the parts instead of four separate references and sets all three callbacks. The damage callback keeps its IsAlive check, so a dead fighter still takes no further hits. The death callback and the trigger listener share one Ref to the controller, copied into each lambda. Both still ask that Ref for the controller on every call and skip the call when it is gone, so a destroyed controller is handled as before.

This trade has one cost. With local references the compiler refuses to use `controller` before it is declared, whereas a pointer in `p` can be read too early. If HookUp ran before AddController, `p.controller` would be null, the Ref would be empty, and the death and trigger callbacks would quietly do nothing. I accept that because the calls now sit next to each other in a handful of lines, and HookUp's comment names the four fields that must be filled in.

Take a call with FactionType::Unknown, an empty `addLocomotion` and an empty `addFollower`. At present the faction is not Ally, so SetType receives EntityType::Enemy while `factionType` stays Unknown. The root gets a plain RagdollController with `isSmootherWalking` true, and `p.aimAnchor`, `p.limbIK` and `p.follower` keep their null defaults. Under the new arrangement AddEntity makes the same comparison, AddController takes the same branch, and the follower check skips AddAim, so the returned parts hold the same kinds of objects.

Now take an Ally with a follower supplied. The type becomes EntityType::Player in both versions. Today `p.ragdoll` is assigned a few lines before AddAim dereferences it. In the new version AddEntity has assigned it before the weapons are even built, so AddAim finds it set without a separate rule. If `addLocomotion` is given as well, it is still called with the same root, after the first weapon in `weaponList` has become the weapon in hand and been activated. The caller's `p` is a local until the function returns, so no supplied callback can notice that its fields are filled in earlier.

One precondition stays as it is. BuildFighterWeapons must leave at least one entry in `weaponList`, because calling front() on an empty vector is undefined. Its contract is to build one weapon per kind, so this should hold, and I keep the note beside the call instead of inventing a fallback for a fighter without weapons. The opening comment and the one above CompleteFighter also have to change, since they are where a reader learns how the assembly is laid out.

A test should pin the finished fighter, not the helper functions. It can build one fighter without a follower and one with a follower, then check that `ragdoll`, `health` and `controller` are set, that the aim fields are null only in the first case, and that the weapon in hand is the first in `weaponList`. For the wiring, it can call the body's `onTakenDamage` and see the health's `takenDamage` rise, then call Kill on the fighter and see that a second hit changes nothing. Raising the body's trigger event with a collider on the Hole layer would cover the listener that moves into HookUp.

@@ -1,9 +1,11 @@
 /*
  * Assembles a complete fighter around a ragdoll body: look, health with its bar, stun, the Ragdoll
  * entity, weapons, locomotion and, on request, aiming. BuildFighter makes the body and passes it
- * to CompleteFighter, which can also be given a body made elsewhere. The order there matters:
- * limbs and location are set before the weapons, the weapons before the locomotion, and the aim
- * comes last because it reads the finished parts. Damage runs from the body's callback to the
+ * to CompleteFighter, which can also be given a body made elsewhere. From the entity on, each part
+ * is a step of its own: a function that reads what earlier steps recorded in FighterParts and says
+ * what it needs. Their order matters: limbs and location are set before the weapons, the weapons
+ * before the locomotion, the callbacks once all of these exist, and the aim comes last because it
+ * reads the finished parts. Damage runs from the body's callback to the
  * fighter, and the end of health runs to the locomotion. These callbacks hold Refs and do nothing
  * once their target is gone.
  */
@@ -59,6 +61,50 @@
     bar.bar = &fillSprite;
     bar.parent = &over;
     return bar;
+}
+
+/// The fighter entity with its side, colour, limbs and location. Reads `p.body` and `p.location`
+/// and fills in `p.ragdoll`. Health and stun must be on the root already, because the entity looks
+/// for them when it wakes.
+void AddEntity(FighterParts& p, FactionType faction, Color color) {
+    auto& fighter = p.body.root->AddComponent<Ragdoll>();
+    // Ally becomes Player; any other faction becomes Enemy.
+    fighter.SetType(faction == FactionType::Ally ? Engine::Entities::EntityType::Player : Engine::Entities::EntityType::Enemy);
+    fighter.factionType = faction;
+    fighter.color = color;
+    fighter.UpperArmL = &p.body.upperArmL->gameObject();
+    fighter.lowerArmL = &p.body.lowerArmL->gameObject();
+    fighter.UpperArmR = &p.body.upperArmR->gameObject();
+    fighter.lowerArmR = &p.body.lowerArmR->gameObject();
+    fighter.UpperLegL = &p.body.upperLegL->gameObject();
+    fighter.lowerLegL = &p.body.lowerLegL->gameObject();
+    fighter.UpperLegR = &p.body.upperLegR->gameObject();
+    fighter.lowerLegR = &p.body.lowerLegR->gameObject();
+    fighter.location = p.location;
+    p.ragdoll = &fighter;
+}
+
+/// The weapons, with the first one in hand. Needs `p.ragdoll` with its limbs set, because the
+/// weapons are built for a fighter whose limbs are already known.
+void AddWeapons(const FighterParts& p) {
+    Ragdoll& fighter = *p.ragdoll;
+    // Must leave at least one weapon in `weaponList`, because front() on an empty list is
+    // undefined.
+    BuildFighterWeapons(fighter, p.body);
+    fighter.weapon = fighter.weaponList.front();
+    fighter.weapon->gameObject().SetActive(true);
+}
+
+/// The locomotion: the caller's, or a plain RagdollController when `addLocomotion` is empty. Comes
+/// after AddWeapons, because it reads the default weapon at creation. Fills in `p.controller`.
+void AddController(FighterParts& p, const AddLocomotion& addLocomotion) {
+    GameObject& root = *p.body.root;
+    Controller::RagdollController& controller =
+        addLocomotion ? addLocomotion(root) : root.AddComponent<Controller::RagdollController>();
+    controller.ragdoll = p.ragdoll;
+    // Fighters walk on feet that land softly; the remaining tuning is the controller's defaults.
+    controller.isSmootherWalking = true;
+    p.controller = &controller;
 }
 
 /// The anchor that follows the head and, under it, the aim target with the arm aiming and the
@@ -91,21 +137,30 @@
     p.follower = &follower;
 }
 
-/// The fighter's damage and death hooks, all here: a hit on any limb reaches the fighter while it
-/// lives (a dead one takes no further hits), and its health running out starts the locomotion's
-/// death path, which ends in the fighter's OnDie.
-void HookUp(RagdollCreatures::RagdollCreature& body, Ragdoll& fighter, Engine::Components::Health& health,
-            Controller::RagdollController& controller) {
-    body.onTakenDamage = [target = Runtime::Ref<Ragdoll>(&fighter)](float value) {
+/// The fighter's callbacks, all here: a hit on any limb reaches the fighter while it lives (a dead
+/// one takes no further hits), its health running out starts the locomotion's death path, which
+/// ends in the fighter's OnDie, and a limb entering a trigger reaches the locomotion. Needs
+/// `p.body`, `p.ragdoll`, `p.health` and `p.controller` filled in.
+void HookUp(const FighterParts& p) {
+    p.body.creature->onTakenDamage = [target = Runtime::Ref<Ragdoll>(p.ragdoll)](float value) {
         if (Ragdoll* r = target.get(); r != nullptr && r->IsAlive()) {
             r->HitMe(value);
         }
     };
-    health.SetOnIncapacitated([self = Runtime::Ref<Controller::RagdollController>(&controller)] {
+    // The health and the body's event keep their callbacks, so both get a Ref and skip the call
+    // when the controller is gone.
+    Runtime::Ref<Controller::RagdollController> self(p.controller);
+    p.health->SetOnIncapacitated([self] {
         if (Controller::RagdollController* c = self.get()) {
             c->OnIncapacitated();
         }
     });
+    p.body.creature->OnRagdollLimbTriggerEnter2D.AddPersistentListener(
+        [self](RagdollCreatures::RagdollLimb& limb, Runtime::Collider2D& other) {
+            if (Controller::RagdollController* c = self.get()) {
+                c->OnRagdollLimbTriggerEnter2D(limb, other);
+            }
+        });
 }
 
 } // namespace
@@ -115,8 +170,9 @@
     return CompleteFighter(BuildFighterBody(parent, position, color), faction, color, addLocomotion, addFollower);
 }
 
-// `body` must come with its root, creature and limbs set, since they are dereferenced here without
-// a check.
+// `body` must come with its root, creature and limbs set, since this function and its steps
+// dereference them without a check. Location, look, health and stun are added in place; the entity,
+// weapons, locomotion, callbacks and aim are steps of their own, called in the order they need.
 FighterParts CompleteFighter(const FighterBodyParts& body, FactionType faction, Color color,
                              const AddLocomotion& addLocomotion, const AddAimFollower& addFollower) {
     FighterParts p;
@@ -142,56 +198,16 @@
     // fighter's own colour.
     health.bar = &MakeHealthBar(root, location, color);
     health.maxValue = 100.0F;
+    p.health = &health;
+    // FighterParts has no field for the stun, so it is handed to AddAim directly.
     auto& stun = root.AddComponent<Engine::Components::StunEffect>();
-    auto& fighter = root.AddComponent<Ragdoll>();
-    // Ally becomes Player; any other faction becomes Enemy.
-    fighter.SetType(faction == FactionType::Ally ? Engine::Entities::EntityType::Player : Engine::Entities::EntityType::Enemy);
-    fighter.factionType = faction;
-    fighter.color = color;
-    fighter.UpperArmL = &p.body.upperArmL->gameObject();
-    fighter.lowerArmL = &p.body.lowerArmL->gameObject();
-    fighter.UpperArmR = &p.body.upperArmR->gameObject();
-    fighter.lowerArmR = &p.body.lowerArmR->gameObject();
-    fighter.UpperLegL = &p.body.upperLegL->gameObject();
-    fighter.lowerLegL = &p.body.lowerLegL->gameObject();
-    fighter.UpperLegR = &p.body.upperLegR->gameObject();
-    fighter.lowerLegR = &p.body.lowerLegR->gameObject();
-    fighter.location = &location;
-    // Comes after the arm and leg fields, so the weapons are built for a fighter whose limbs are
-    // already known. It must leave at least one weapon in `weaponList`, because front() on an
-    // empty list is undefined.
-    BuildFighterWeapons(fighter, p.body);
-    // The default weapon the locomotion reads at creation.
-    fighter.weapon = fighter.weaponList.front();
-    fighter.weapon->gameObject().SetActive(true);
-
-    // Without `addLocomotion` the fighter gets a plain RagdollController. Moving this above the
-    // weapon lines would let the locomotion start without its default weapon.
-    Controller::RagdollController& controller =
-        addLocomotion ? addLocomotion(root) : root.AddComponent<Controller::RagdollController>();
-    controller.ragdoll = &fighter;
-    // Fighters walk on feet that land softly; the remaining tuning is the controller's defaults.
-    controller.isSmootherWalking = true;
-
-    // Needs fighter, health and controller together, so it waits until the locomotion has been
-    // added.
-    HookUp(*p.body.creature, fighter, health, controller);
-
-    // The listener is stored in the body's event, so it holds a Ref and skips the call when the
-    // controller is gone.
-    Runtime::Ref<Controller::RagdollController> self(&controller);
-    p.body.creature->OnRagdollLimbTriggerEnter2D.AddPersistentListener(
-        [self](RagdollCreatures::RagdollLimb& limb, Runtime::Collider2D& other) {
-            if (Controller::RagdollController* c = self.get()) {
-                c->OnRagdollLimbTriggerEnter2D(limb, other);
-            }
-        });
-
-    p.ragdoll = &fighter;
-    p.health = &health;
-    p.controller = &controller;
+
+    AddEntity(p, faction, color);
+    AddWeapons(p);
+    AddController(p, addLocomotion);
+    HookUp(p);
     // Without a follower the fighter gets no aim anchor or arm aiming, and those fields of `p`
-    // keep their defaults. `p.ragdoll` is set just above because AddAim dereferences it.
+    // keep their defaults.
     if (addFollower) {
         AddAim(p, stun, addFollower);
     }
